The tests for shortening a broadcast let wrong cuts through. Every parameterised cut case runs at 140 words, so the suite says nothing about whether another word count is respected, or about a Chinese character that meets only half a free word. The hard cut of a long paste is judged by its length alone, on a text of one repeated character, so a cut from the wrong end would pass. Please make these tests check smaller word counts, the half-word edge, and the exact text left by the hard cut, including an emoji at its edge. Existing checks must stay.

The `WordCut` suite passes the literal 140 to `getSubString` for every parameter, and `CutCase` holds only a name, a text and the part to keep. The limit is therefore a property of the test body and not of the case. An implementation that treated a positive `count` as 140 would satisfy the whole suite, although `count` is a parameter of the function. That is a fault in the test's logic: it claims to check a cut within a number of words, but it never varies that number.

The check at the end of `WordCutEdges` has a similar fault. It builds 400 copies of 字, cuts them at `kHardCutUnits`, and compares only the UTF-16 length with 340. Each of those characters is one unit, and they are all the same, so the last 340 units are indistinguishable from the first 340. `leadingUnits` promises the leading part, and this check cannot tell whether it delivers that.

For the first fault I give `CutCase` its own `limit` and have the test body pass it on. The alternative is a separate `TEST` with a handful of `getSubString` calls at other limits, but that splits one rule over two places and loses the case names when something fails. A default of 140 in the struct would also work, but it hides the number that decides each expected result. So I write 140 out in the existing cases and leave their texts and expected parts as they are. The test name has to change too, because it says 140 and that stops being true.

The new expectations follow from the counting rule in the header. A single-byte character takes one unit, a three-byte Chinese character takes two, and the limit allows two units per word. An emoji takes four units, because its first byte covers three of its four bytes and the last byte adds two more. With "abc" and a limit of 1, there is room for two units, so "ab" stays. Run at 140, as the present body does, the same text would come back whole and show nothing about the limit.

The half-word edge deserves its own cases, because no present cut case reaches the limit with an odd number of units before a Chinese character. "a中文" at 2 words has four units available: "a中" uses three, and 文 would bring the total to five, so "a中" is the answer. At the full limit, "a" followed by 140 Chinese characters is 281 units, one more than the 280 allowed, so one Chinese character has to go and 279 units remain. For contrast, "ab中c" at 2 words fills its four units exactly and loses only the last letter.

Emoji need both sides of the boundary at a small limit as well. "a😀b" at 2 words must keep only "a", since the emoji would bring the total to five units, and the cut must not leave some of its bytes behind. "ab😀c" at 3 words uses exactly six units up to the emoji, so the emoji stays whole and "c" goes. With a limit of 0, "ab" must become empty, because even one letter rounds up to a word.

For the hard cut I start the pasted text with "a" and compare the result with "a" plus 339 Chinese characters. The length is still 340, so the existing length check stays valid beside the new one, and a cut taken from the end now fails because it lacks the "a". I also add an emoji on each side of the edge. After 338 Chinese characters it ends exactly at unit 340 and must stay. After 339 it would occupy units 340 and 341, so it must be dropped, which leaves 339 units.

That last result is why a length comparison cannot carry these cases: the correct answer is sometimes shorter than the limit, and only the text itself shows whether the right character was dropped. I avoid two-byte letters in the new cut cases, since such a letter hides the byte after it and would mix a second rule into cases that are about the limit. Nothing outside the tests has to change, because the expectations describe what the header already promises.

@@ -49,27 +49,38 @@
 struct CutCase {
     const char* name;
     std::string text;
+    int limit;
     std::string kept;
 };
 
 class WordCut : public testing::TestWithParam<CutCase> {};
 
-TEST_P(WordCut, KeepsTheLongestLeadingPartWithin140Words) {
-    EXPECT_EQ(getSubString(GetParam().text, 140), GetParam().kept);
+TEST_P(WordCut, KeepsTheLongestLeadingPartWithinTheLimit) {
+    EXPECT_EQ(getSubString(GetParam().text, GetParam().limit), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordCut,
-    testing::Values(CutCase{"ChineseLoseTheLast", times("字", 141), times("字", 140)},
-                    CutCase{"LettersLoseTheLast", times("a", 281), times("a", 280)},
-                    CutCase{"WithinTheLimitStays", "abc中", "abc中"},
-                    CutCase{"OneCharacterStays", "字", "字"},
+    testing::Values(CutCase{"ChineseLoseTheLast", times("字", 141), 140, times("字", 140)},
+                    CutCase{"LettersLoseTheLast", times("a", 281), 140, times("a", 280)},
+                    CutCase{"WithinTheLimitStays", "abc中", 140, "abc中"},
+                    CutCase{"OneCharacterStays", "字", 140, "字"},
                     // An address counts its real length here: 280 units of letters end inside it.
-                    CutCase{"AddressCutByItsLength", times("字", 130) + "http://example.com/abcdefghij",
+                    CutCase{"AddressCutByItsLength", times("字", 130) + "http://example.com/abcdefghij", 140,
                             times("字", 130) + "http://example.com/a"},
                     // 139 Chinese use 278 units; the emoji's first step fits, its second would not.
-                    CutCase{"EmojiAtTheEdgeGoesWhole", times("字", 139) + "😀", times("字", 139)},
-                    CutCase{"EmojiWithinTheLimitStaysWhole", times("字", 138) + "😀b", times("字", 138) + "😀"}),
+                    CutCase{"EmojiAtTheEdgeGoesWhole", times("字", 139) + "😀", 140, times("字", 139)},
+                    CutCase{"EmojiWithinTheLimitStaysWhole", times("字", 138) + "😀b", 140,
+                            times("字", 138) + "😀"},
+                    // One unit is left before the last Chinese character, which needs two.
+                    CutCase{"HalfAWordLeftAtTheFullLimit", "a" + times("字", 140), 140, "a" + times("字", 139)},
+                    CutCase{"HalfAWordLeftTakesNoChinese", "a中文", 2, "a中"},
+                    // Any other limit gives two units to a word as well.
+                    CutCase{"TwoLettersToOneWord", "abc", 1, "ab"},
+                    CutCase{"ZeroWordsKeepNoLetters", "ab", 0, ""},
+                    CutCase{"ChineseFillingASmallLimitStays", "ab中c", 2, "ab中"},
+                    CutCase{"EmojiPastASmallLimitGoesWhole", "a😀b", 2, "a"},
+                    CutCase{"EmojiFillingASmallLimitStays", "ab😀c", 3, "ab😀"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(WordCountOfALongPaste, EveryDistinctAddressCountsSixInOneWalk) {
@@ -87,8 +98,13 @@
     EXPECT_EQ(tcwb_words::leadingUnits("ab😀c", 3), "ab");
     EXPECT_EQ(tcwb_words::leadingUnits("ab😀c", 4), "ab😀");
     EXPECT_EQ(tcwb_words::leadingUnits("abc", 10), "abc");
-    const std::string pasted = times("字", 400);
+    // The leading letter tells the start of the paste from its end.
+    const std::string pasted = "a" + times("字", 400);
     EXPECT_EQ(kit::utf16Length(tcwb_words::leadingUnits(pasted, tcwb_words::kHardCutUnits)), 340u);
+    EXPECT_EQ(tcwb_words::leadingUnits(pasted, tcwb_words::kHardCutUnits), "a" + times("字", 339));
+    // An emoji that ends on the hard cut stays; one that would cross it goes whole.
+    EXPECT_EQ(tcwb_words::leadingUnits(times("字", 338) + "😀b", tcwb_words::kHardCutUnits), times("字", 338) + "😀");
+    EXPECT_EQ(tcwb_words::leadingUnits(times("字", 339) + "😀b", tcwb_words::kHardCutUnits), times("字", 339));
 }
 
 }  // namespace
